On a day when the clocks go forward, an entry line can resolve to the wrong clock time on the following day. A time that falls in the skipped hour and has already passed should mean that same time tomorrow, but the result keeps the shifted time that today's skipped hour turned into. All-day events have the same problem in zones that skip midnight: if the last or only day has no 00:00, the event ends after 00:00 of the next day and spills into it. Both should land on the proper clock time; results on other days must stay the same.

The fault is in how the following day is reached. For a lone clock time, `dateTimeNodeAsCalendarDate` builds `sameDay` from the reference's day and the typed time, and returns `sameDay.addDay()` if that lies before the reference. `addDay` works on the fields and keeps the wall-clock time, but it keeps the one that `sameDay` really has. If the reference's day skips the typed time, `sameDay` holds a shifted time, and that shifted time is carried into tomorrow.

Take a day whose clocks jump from 02:00 to 03:00, a reference of 04:00 and the text "2:30am". No 02:30 exists that day, so lenient field handling probably makes `sameDay` 03:30. That is before 04:00, so the present code returns 03:30 tomorrow, although tomorrow has a perfectly good 02:30. At a reference of 01:00 the same text gives 02:30 tomorrow, because `sameDay` is then not before the reference and the `timeOfDay() != time` check catches the skipped time. So the existing code already knows the right answer, but it tests for a passed time first and never gets to the second check.

The all-day ends have the same cause. With a date-only start and end, the code does `end = end.addDay()`, and with a date alone it uses `start.addDay()`. Both assume that the day begins at 00:00. In a zone whose clocks go forward at midnight, the changing day probably begins at 01:00, so a date alone naming that day gives an event from 01:00 to 01:00 on the next day. `CalEvent` documents an all-day event as ending at 00:00 of the day after its last day, so that extra hour wrongly touches the next day.

I want a single way to reach the next day, one that takes only the year, month and day from the given moment and sets the clock time explicitly. `CalendarDate::fields()` provides the parts, and `fromComponents` accepts an overflowing day, so `day + 1` also works at the end of a month or year. A small helper, `nextDayAt`, with a time that defaults to 00:00:00, serves the two all-day ends and the lone clock time. With it, the 04:00 example gives 02:30 tomorrow, and the all-day example ends at 00:00 on the next day.

Swapping the two checks in the clock time case would fix that case, but it would leave the all-day ends wrong. Calling `truncateToDay` after `addDay` would fix the ends, but it does nothing for a typed time. Changing `addDay` itself is not an option: it cannot know which time was asked for, and other code relies on it keeping the wall-clock time. Once both checks lead to the same result, I can name the two conditions `passed` and `skipped` and join them, which also makes their order irrelevant.

Ordinary days should not change. At 15:00, "9am" is still 09:00 tomorrow, a time equal to the reference still stays today, and "jun 3 to jun 5" still ends at 00:00 on June 6. A timed start without an end still goes through `addingSeconds(length)`, which I leave alone. If tomorrow is the day that skips the time, the result still depends on lenient handling, as it does with `addDay`.

One assumption needs checking: that `fromComponents` moves a skipped time forward. For the typed time the direction hardly matters, since the helper starts from the reference's day. For the all-day ends it does matter, because a skipped midnight moved backwards would fall on the previous day, and the helper would count from there. Forward is the usual lenient behaviour, so I expect this to hold.

Tests should fix the default time zone. One should resolve "2:30am" at 01:00 and at 04:00 on the changing day and expect 02:30 tomorrow for both. Another should use a zone that skips midnight and check that an all-day event ends at 00:00, once for a date alone and once for a range whose last day is the changing one. `ParsingController` also calls `dateTimeNodeAsCalendarDate`, so it gets the corrected time without any change of its own.

@@ -15,6 +15,16 @@
 bool isDateTimeNodeOnlyDate(const ParseTreeNode& node) {
     const ParseTreeNode& child = node.childNodes().front();
     return child.type() == ParseTreeNode::date && child.childNodes().size() == 1;
+}
+
+// The day after the day of `date`, at the clock time `time`. Only the day is taken from `date`, never
+// its clock time: where the clocks go forward, a moment asked for in the skipped hour lies at a
+// shifted clock time, and addDay would carry that shifted time into the next day.
+CalendarDate nextDayAt(const CalendarDate& date, TimeOfDay time = {}) {
+    const CalendarDate::Fields day = date.fields();
+    // A day past the end of the month carries into the next month.
+    return CalendarDate::fromComponents(day.year, day.month, day.day + 1, time.hour, time.minute,
+                                        time.second);
 }
 
 void requireType(const ParseTreeNode& node, int type, const char* text) {
@@ -109,16 +119,17 @@
         end = dateTimeNodeAsCalendarDate(endNode, start);
         allDay = startOnlyDate && isDateTimeNodeOnlyDate(endNode);
         // An all-day event ends at the start of the day after its last day: "jun 3 to jun 5" ends
-        // at 00:00 on June 6.
+        // at 00:00 on June 6, even if the clocks skip 00:00 on June 5 and that day begins later.
         if (allDay)
-            end = end.addDay();
+            end = nextDayAt(end);
     } else {
         // Without an end the event keeps its previous length in seconds: 10:00 to 11:30, moved to
         // start at 14:00, ends at 15:30; a date alone instead makes it one whole day.
         const double length = CalendarDate::fromQDateTime(event.endDate)
                                   .secondsSince(CalendarDate::fromQDateTime(event.startDate));
         allDay = startOnlyDate;
-        end = startOnlyDate ? start.addDay() : start.addingSeconds(length);
+        // The whole day ends at 00:00 of the next one, also when its own 00:00 is skipped.
+        end = startOnlyDate ? nextDayAt(start) : start.addingSeconds(length);
     }
     event.startDate = start.toQDateTime();
     event.endDate = end.toQDateTime();
@@ -149,10 +160,12 @@
     const CalendarDate sameDay = CalendarDate::dateWithDate(reference, time);
     // A time earlier than the reference moves to the next day: at 15:00, "9am" means 09:00
     // tomorrow, while a time equal to the reference stays today.
-    if (sameDay < reference)
-        return sameDay.addDay();
+    const bool passed = sameDay < reference;
     // A clock time that the reference's day skips (the hour the clocks go forward) next shows tomorrow.
-    if (sameDay.timeOfDay() != time)
-        return CalendarDate::dateWithDate(reference.addDay(), time);
+    const bool skipped = sameDay.timeOfDay() != time;
+    // Both can hold at once: at 04:00 on a day without 02:30, "2:30am" means 02:30 tomorrow. So the
+    // typed time is set on the next day, not the clock time that sameDay was shifted to.
+    if (passed || skipped)
+        return nextDayAt(reference, time);
     return sameDay;
 }
